The wire layout of a node whose children sit in a list over an array is spelled out by hand three times in the direct-pass tests: twice among the stream cases and once in the test that alternates direct and generic reads. The copies can drift apart unnoticed, and they bury the ids that matter. State that layout once, keeping the bytes of these streams the same.

Three streams open in the same way. The "one child listed twice" case, the "a node containing itself" case and the `shared` stream of the last test each start from `NodeWithList("Children", NodeList)`, refer to list 3, write that list over array 4, and then write a `BinaryArray` record of `Test.Node` slots. What differs is the number of slots and the ids they refer to. The list size and the array length are also typed separately in each copy, although in all three they are the same number. A slip in one copy would give a stream that is broken in a way its case does not mean to test.

I want one helper that takes the child ids and writes everything up to and including the array's references. The count comes from the number of ids, so the list size, the array length and the slots cannot disagree. A narrower helper that returns the whole twice-listed stream would cover just two of the three copies. It would also move object 5 and its text "twice" out of the last test. With the ids as the argument, each caller still says which object its slots point at, and the caller still writes the objects that come afterwards and the end record.

For the ids 5 and 5, the present lines write a list size of 2, an array of rank 1 and length 2, and then two references to object 5. The helper gets a count of 2 from the two ids and writes the same values in the same order. For the single id 1, the present cycle writes size 1, length 1 and one reference to object 1, followed by the end record. The helper writes the same up to that reference, and the caller then calls `End()`. The bytes are therefore identical in both shapes, and the expectation passed with each case, `true, false`, stays as it is.

The helper should not write the end record itself, because the twice-listed stream still has to define object 5 after the array, while the cycle has nothing left to define. The "list size beyond its slots" kind of stream, where the two counts differ on purpose, does not belong in this helper, since deriving both from one number is its whole point. The string lists are probably best left alone too, because their element type and record differ from the class array here.

No new case is needed, because the existing ones already pin the result: both streams go through the comparison of the two ways of reading, which also checks that the graph is the path taken. The comment about the array kind and rank moves to where those bytes are written, while the remarks on why object 5 and object 1 matter stay with their cases. The introductory comment counts two helpers for the list streams, which would no longer be right, so it should stop giving a number.

@@ -21,7 +21,7 @@
 namespace {
 
 // Builds a table of small streams and runs each through Agree, which reads it both ways and is
-// told whether the direct pass should be the one to take it. Two helpers write the parts that the
+// told whether the direct pass should be the one to take it. Helpers write the parts that the
 // list streams share, and the caller appends the values that follow. The later tests put the same
 // question to damaged copies of a real stream, to chains and inline records near the depth limits,
 // and to direct and generic reads in turn. The streams built by hand use id 1 for the root and id
@@ -55,6 +55,19 @@
     return b.U8(uint8_t(PrimitiveType::Int32));
 }
 
+// A Node (id 1) whose Children are list 3 over array 4, with one slot per id in `children`, each a
+// reference to that object. The caller writes the objects still missing, and the end record.
+Bytes NodeWithChildren(std::initializer_list<int32_t> children) {
+    const auto count = static_cast<int32_t>(children.size());
+    Bytes b = NodeWithList("Children", NodeList);
+    b.Ref(3);
+    ListRecord(b, 3, NodeList, true, BinaryType::Class).Ref(4).I32(count);
+    // After the id come array kind 0 (single), rank 1 and the length.
+    b.Rec(RecordType::BinaryArray).I32(4).U8(0).I32(1).I32(count).U8(uint8_t(BinaryType::Class)).Str("Test.Node").I32(2);
+    for (int32_t id : children) b.Ref(id);
+    return b;
+}
+
 // asNode picks the record type the bytes are read as, Node or Pair. Each case owns a copy of its
 // bytes, because the builders are locals of Streams().
 struct Case {
@@ -121,20 +134,14 @@
     inlineBeforeSize.Rec(RecordType::ArraySingleString).I32(4).I32(2).String(5, "a").String(6, "b").I32(2).End();
     cases.push_back({"a list holding its array inline, before its size", inlineBeforeSize, true, false});
 
-    Bytes shared = NodeWithList("Children", NodeList);
-    shared.Ref(3);
-    ListRecord(shared, 3, NodeList, true, BinaryType::Class).Ref(4).I32(2);
-    // After the id come array kind 0 (single), rank 1 and length 2. Both slots refer to object 5,
-    // so one object on the wire has to become two separate records.
-    shared.Rec(RecordType::BinaryArray).I32(4).U8(0).I32(1).I32(2).U8(uint8_t(BinaryType::Class)).Str("Test.Node").I32(2).Ref(5).Ref(5);
+    // Both slots refer to object 5, so one object on the wire has to become two separate records.
+    Bytes shared = NodeWithChildren({5, 5});
     shared.StringClass(5, "Test.Node", {"Name"}, 2).String(6, "twice").End();
     cases.push_back({"one child listed twice", shared, true, false});
 
-    Bytes cycle = NodeWithList("Children", NodeList);
-    cycle.Ref(3);
-    ListRecord(cycle, 3, NodeList, true, BinaryType::Class).Ref(4).I32(1);
     // The only slot refers to object 1, which closes the loop: root, list 3, array 4, root.
-    cycle.Rec(RecordType::BinaryArray).I32(4).U8(0).I32(1).I32(1).U8(uint8_t(BinaryType::Class)).Str("Test.Node").I32(2).Ref(1).End();
+    Bytes cycle = NodeWithChildren({1});
+    cycle.End();
     cases.push_back({"a node containing itself", cycle, true, false});
 
     Bytes graphToDirect;
@@ -260,10 +267,7 @@
 // for the other.
 TEST(NrbfDirect, ReadsInTurnWithTheGraphOnOneThread) {
     auto sample = Serialize(TestRecords::SampleNode());
-    Bytes shared = NodeWithList("Children", NodeList);
-    shared.Ref(3);
-    ListRecord(shared, 3, NodeList, true, BinaryType::Class).Ref(4).I32(2);
-    shared.Rec(RecordType::BinaryArray).I32(4).U8(0).I32(1).I32(2).U8(uint8_t(BinaryType::Class)).Str("Test.Node").I32(2).Ref(5).Ref(5);
+    Bytes shared = NodeWithChildren({5, 5});
     shared.StringClass(5, "Test.Node", {"Name"}, 2).String(6, "twice").End();
     // Several rounds put a direct read after a generic one as well as before it, so leftovers from
     // either would show in the next.
